The transform, Euler and instantiation tests barely check rotation. They compare positions and forward directions, and forward does not move when an object rolls. The roll's place in the Euler order is not pinned. Reparenting could lose the child's rotation, and instantiating with a yaw could ignore it, and both tests would still pass. A copy made without a given pose should be checked too, at the root and under a turned parent. These tests should fail when a rotation is wrong, because vehicles and their parts depend on it.

The transform and instantiation tests are meant to pin down poses, but what they compare is almost entirely position. Where a direction is compared, it is forward. Forward says nothing about roll, because a turn about Z leaves the Z axis where it is. A pose check built from position and forward therefore accepts a family of wrong rotations, and a check built from position alone accepts nearly any rotation.

The clearest case is the instantiation test. It passes `quatFromEuler({0, 90, 0})` to `instantiate` and then checks only that the copied cab is at (5, 2, 0). The cab's local position is (0, 2, 0), which lies on the axis of the yaw. With the yaw applied, the cab is at (5, 2, 0). With the rotation argument dropped entirely, it is also at (5, 2, 0). The comment there even says that a yaw does not change a height, which is exactly why the check cannot see the yaw.

Moving the cab off that axis fixes this. With a local position of (0, 2, 3), the yaw of 90 turns the offset of 3 along Z into world X, so the right answer is (8, 2, 0). If the yaw were ignored, the cab would be at (5, 2, 3), and both x and z would fail. I also give the cab a pitch of 30, so that its own local rotation has something to lose in the copy. Its world rotation should then be the yaw applied after the pitch, which is `quatFromEuler({30, 90, 0})`.

The reparenting test has a similar hole. After `setParent(&other.transform())` it checks world and local position, but not rotation, although `setParent` promises to keep the world pose. An implementation that worked out a new local position and left the local rotation alone would pass. The child has no local rotation at that point, so under an unturned parent it would quietly lose its 90 degrees of yaw. With `false`, the comment announces a jump to (10, -5, -12), but the test looks only at the local position and never at that point.

I want the child to have a rotation that is visible yet does not disturb the checks already present. A local roll of 60 does that. Forward is still `kRight` under the parent's yaw, so the existing assertion stands unchanged, and the whole world rotation becomes `quatFromEuler({0, 90, 60})`. A second yaw would be a poorer choice, because two yaws commute and would hide a parent and child multiplied in the wrong order.

The expected values then follow directly. After the reparent that keeps the pose, the world rotation is still (0, 90, 60), and since `other` is not turned, the local rotation equals it. After the reparent with `false`, those local numbers stay and the parent's yaw of 90 comes on top, which gives (0, 180, 60). The local position (12, -5, 0) turned by that yaw is (0, -5, -12), and adding the parent's (10, 0, 0) gives the (10, -5, -12) that the comment already states.

The Euler test has the same blind spot in its own terms. The comparison of (30, 90, 0) with its forward vector fixes pitch before yaw, but the roll there is zero. The triple (10, 20, 30) that comes back through `eulerFromQuat` only proves that the two functions agree with each other. If both put the roll last, that check would still hold, although the documented convention is Z first, then X, then Y.

To pin the order I compare `quatFromEuler({30, 90, 60})` with the product of the three single turns, yaw times pitch times roll. For the documented order, forward lands at about (0.866, -0.5, 0), just as it does without the roll. If the roll were applied last about the fixed Z axis, forward would land at about (0.866, 0.5, 0). The y component has the opposite sign, so the difference is far outside any tolerance.

For the comparison itself I add a small helper, `expectSameRotation`, that checks where two quaternions take `kForward` and `kUp`. Two perpendicular directions determine a rotation completely, so a roll now shows in up. It also treats q and -q as equal without a special case, because both turn every vector the same way. The helper reuses `expectNear`, and a `SCOPED_TRACE` names the direction, since otherwise a failure in y could belong to either one.

I considered two other comparisons. Comparing Euler angles is fragile: they are read back in [0, 360), so a tiny negative rounding error in an angle of 0 reads as almost 360. Comparing the absolute dot product with 1 handles the sign but is very forgiving near equality, because the cosine is flat there. A tolerance of 1e-5 on the dot product lets through a turn of about half a degree, whereas 1e-4 on a turned unit axis corresponds to less than a hundredth of a degree.

There is also the overload of `instantiate` that takes no pose. The world documents that such a copy gets the original's local pose, under a parent or as a scene root, so I add a test for both. The template is at (0, 0, 4) with a pitch of 30. As a root, the copy should have exactly that pose. Under a parent at (10, 0, 0) with a yaw of 90, the local pose should be the same, while the world position is (14, 0, 0) and the world rotation is (30, 90, 0). A copy that kept the template's world pose instead would fail there.

Nothing in the platform has to change for this. The expected values come from the documented Euler convention, the pose rules of `setParent` and the description of `instantiate`. The remaining risk is rounding, and the numbers are small: offsets of at most 12 units and a few quaternion products in single precision should probably stay well below 1e-4. The copied cab's old expectation of (5, 2, 0) does give way to (8, 2, 0), but only because the cab itself starts from a different place, and the new check demands more than the old one.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they take forward and up. A roll leaves forward where it is, so
+// forward alone would not show it; the two directions together settle the whole rotation. q and -q
+// turn every vector alike, so they compare equal here.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    {
+        SCOPED_TRACE("where forward lands");
+        expectNear(a * kForward, b * kForward);
+    }
+    {
+        SCOPED_TRACE("where up lands");
+        expectNear(a * kUp, b * kUp);
+    }
 }
 
 TEST(Euler, OneConventionRoundTrips) {
@@ -32,6 +46,9 @@
     expectNear(quatFromEuler({0, 90, 0}) * kForward, kRight);
     // Pitch then yaw, in that order: (30, 90, 0) points forward right and down.
     expectNear(quatFromEuler({30, 90, 0}) * kForward, {std::cos(glm::radians(30.f)), -0.5f, 0});
+    // Roll comes before both, so the whole is yaw * pitch * roll.
+    expectSameRotation(quatFromEuler({30, 90, 60}),
+                       quatFromEuler({0, 90, 0}) * quatFromEuler({30, 0, 0}) * quatFromEuler({0, 0, 60}));
     // With small angles, far from a pitch of 90 degrees, the triple itself comes back too.
     expectNear(eulerFromQuat(quatFromEuler({10, 20, 30})), {10, 20, 30});
 }
@@ -43,9 +60,12 @@
     parent.transform().setPosition({10, 0, 0});
     parent.transform().setEulerAngles({0, 90, 0});
     child.transform().setLocalPosition({0, 0, 2});
+    child.transform().setLocalEulerAngles({0, 0, 60});
     // The parent's yaw of 90 turns the local offset of 2 along Z into world X: 10 + 2 = 12.
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), kRight);
+    // The child's own roll does not move its forward; it shows in the whole rotation.
+    expectSameRotation(child.transform().rotation(), quatFromEuler({0, 90, 60}));
 
     Object& other = rt.world().create("Other");
     other.transform().setPosition({0, 5, 0});
@@ -54,10 +74,17 @@
     child.transform().setParent(&other.transform());
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().localPosition(), {12, -5, 0});
+    // The world rotation is kept too. The new parent is not turned, so the local one equals it.
+    expectSameRotation(child.transform().rotation(), quatFromEuler({0, 90, 60}));
+    expectSameRotation(child.transform().localRotation(), quatFromEuler({0, 90, 60}));
     // With false the local numbers are kept instead, so the child jumps in the world, here to (10,
     // -5, -12).
     child.transform().setParent(&parent.transform(), false);
     expectNear(child.transform().localPosition(), {12, -5, 0});
+    expectNear(child.transform().position(), {10, -5, -12});
+    // The parent's yaw of 90 comes on top of the local yaw of 90.
+    expectSameRotation(child.transform().localRotation(), quatFromEuler({0, 90, 60}));
+    expectSameRotation(child.transform().rotation(), quatFromEuler({0, 180, 60}));
     EXPECT_EQ(parent.transform().find("Child"), &child.transform());
     EXPECT_EQ(child.path(), "/Parent/Child");
 }
@@ -101,7 +128,9 @@
     Object& cab = rt.world().create("Cab", &tmpl.transform());
     cab.setTag("Player");
     cab.setLayer(8);
-    cab.transform().setLocalPosition({0, 2, 0});
+    // Away from the root's Y axis, so that a yaw of the root moves the cab.
+    cab.transform().setLocalPosition({0, 2, 3});
+    cab.transform().setLocalEulerAngles({30, 0, 0});
     record(tmpl, j);
     Object& copy = rt.world().instantiate(tmpl, {5, 0, 0}, quatFromEuler({0, 90, 0}));
     // A recorder sits on the template and on the copy, yet only one created and one enabled
@@ -112,11 +141,40 @@
     EXPECT_NE(&copyCab, &cab);
     EXPECT_EQ(copyCab.tag(), "Player");
     EXPECT_EQ(copyCab.layer(), 8);
-    // The given position is the root's. The cab's local height of 2 adds to it, and a yaw does not
-    // change a height.
-    expectNear(copyCab.transform().position(), {5, 2, 0});
+    // The given pose is the root's; the cab keeps its own local pose below it.
+    expectNear(copy.transform().position(), {5, 0, 0});
+    expectSameRotation(copy.transform().rotation(), quatFromEuler({0, 90, 0}));
+    expectNear(copyCab.transform().localPosition(), {0, 2, 3});
+    expectSameRotation(copyCab.transform().localRotation(), quatFromEuler({30, 0, 0}));
+    // The root's yaw turns the cab's offset of 3 along Z into world X, 5 + 3 = 8, and does not
+    // change its height of 2.
+    expectNear(copyCab.transform().position(), {8, 2, 0});
+    expectSameRotation(copyCab.transform().rotation(), quatFromEuler({30, 90, 0}));
     EXPECT_TRUE(copyCab.activeInHierarchy());
     EXPECT_FALSE(cab.activeInHierarchy());
+}
+
+TEST(Instantiation, WithoutAGivenPoseTheCopyTakesTheTemplatesLocalPose) {
+    Runtime rt(quietRuntime());
+    Object& tmpl = rt.world().createTemplate("Trailer");
+    tmpl.transform().setLocalPosition({0, 0, 4});
+    tmpl.transform().setLocalEulerAngles({30, 0, 0});
+
+    // As a root, the local pose is the world pose.
+    Object& root = rt.world().instantiate(tmpl);
+    expectNear(root.transform().position(), {0, 0, 4});
+    expectSameRotation(root.transform().rotation(), quatFromEuler({30, 0, 0}));
+
+    Object& yard = rt.world().create("Yard");
+    yard.transform().setPosition({10, 0, 0});
+    yard.transform().setEulerAngles({0, 90, 0});
+    Object& placed = rt.world().instantiate(tmpl, &yard.transform());
+    EXPECT_EQ(placed.transform().parent(), &yard.transform());
+    expectNear(placed.transform().localPosition(), {0, 0, 4});
+    expectSameRotation(placed.transform().localRotation(), quatFromEuler({30, 0, 0}));
+    // The yard's yaw turns the offset of 4 along Z into world X: 10 + 4 = 14.
+    expectNear(placed.transform().position(), {14, 0, 0});
+    expectSameRotation(placed.transform().rotation(), quatFromEuler({30, 90, 0}));
 }
 
 // A subject for the two tests below: a handle into the copied tree, one out of it, a list of
